The code that works out where a loaded plugin lies in memory keeps its address ranges in three shapes: pairs in a two-dimensional array, `readOnlyBegin`/`readOnlyEnd`, and a bare `base`/`end`. Each place that asks whether an address falls inside one of them spells out its own comparison, and one of these also has to allow for the size of a pointer. This makes it easy to get a bound wrong when a check is changed. Please give these ranges one representation and one containment test, so that the bounds rule is stated once. Which slots are accepted, classified as the binary's own or unprotected for writing must stay as it is.

`Segments` describes three kinds of address range, and each is stored differently. The writable segments are rows of `writable[8][2]`, where index 0 means the start and index 1 means the end. The part made read-only after relocation is `readOnlyBegin` and `readOnlyEnd`. The extent of the whole module is `base` and `end`, and nothing in those two names says that they belong together or that they differ from the other ranges.

The cost shows where the ranges are used. `IsWritable` compares `address` with the first element and `address + sizeof(void*)` with the second. The `own` test in the slot collection writes `at >= base && at < end`, and `WriteClockSlot` writes the same half-open comparison for `page`. These are one rule, "this many bytes starting here lie inside a half-open range", written three times. The pointer-sized case uses `<=` on a sum and the other two use `<` on the address itself, so a reader has to work out that they agree.

I want a small `AddressRange` with `begin`, `end` and a `Contains` that takes an address and a byte count, one by default. `Segments` then holds an array of writable ranges, one `readOnly` range and one `image` range for the module's extent. A free helper taking two bounds would also remove the repeated comparisons, but it would leave the `[0]` and `[1]` indexing and the unpaired fields in place, and the caller could still pass the wrong pair. I leave `writable` as a fixed array of eight with its count, because changing the container is a separate question.

`Contains` is best written as `address >= begin && address < end && end - address >= bytes`. The more obvious `address + bytes <= end` has a trap once the byte count defaults to one: for an address of `UINTPTR_MAX` the sum wraps to 0, and a garbage pointer would count as inside the module. The present `own` test rejects that value because it never adds anything. Subtracting after `address < end` is established cannot wrap, so the new test rejects it too. For the pointer-sized check the results can differ only where the old sum would itself wrap, and no mapped slot lies there.

As an example, take a writable segment from 0x4000 to 0x5000 on x86-64, where a pointer is 8 bytes. For a slot at 0x4ff8, the present lines compute 0x5000 and accept it, since 0x5000 <= 0x5000. The new test finds 8 bytes left before the end and accepts it as well. For a slot at 0x4ffc, the present sum is 0x5004 and is refused. The new test finds 4 bytes left, fewer than 8, and refuses it too. If the module also ends at 0x5000, a value of exactly 0x5000 is outside it under both forms.

Filling the ranges in `FindSegments` becomes shorter as well. The expression `start + header.p_memsz` appears four times in that loop, so I compute it once as `end` and build each range from the two values. The `PT_GNU_RELRO` bounds must still both be rounded down to a page boundary, and the module's start must still begin at `UINTPTR_MAX` so that the first `PT_LOAD` header lowers it. If the module is never matched, all ranges stay zero and contain nothing, which is also what the zeroed fields give today.

Nothing changes for callers. The clock registry reaches this code through `FindClockSlots` and `WriteClockSlot`, both when it redirects slots and when it puts the originals back, and neither signature is touched. The `own` result probably feeds the `foreign` flag of `ClockSlot`, so that comparison matters most to keep exact.

The new type is internal to this code, so a test has to go through the public functions. It should load a plugin that reads the counter, check that its slots are found and not marked foreign, write a replacement and then restore the original. A plugin whose slots lie in the read-only-after-relocation part is the most useful case, because the write succeeds there only if the `readOnly` range is right.

@@ -172,16 +172,28 @@
     return relocation.r_addend;
 }
 
-// The writable segments of the module and the part of them the dynamic
-// linker made read-only after relocating (PT_GNU_RELRO), in whole pages.
+// Addresses from begin up to, not including, end.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    // Whether all of the bytes starting at the address lie inside. Written
+    // without a sum, which could wrap for an arbitrary pointer value.
+    bool Contains(uintptr_t address, size_t bytes = 1) const
+    {
+        return address >= begin && address < end && end - address >= bytes;
+    }
+};
+
+// The writable segments of the module, the part of them the dynamic linker
+// made read-only after relocating (PT_GNU_RELRO), in whole pages, and the
+// extent of the whole loaded image.
 struct Segments {
     const void* dynamic = nullptr;
-    uintptr_t writable[8][2] = {};
+    AddressRange writable[8] = {};
     int writableCount = 0;
-    uintptr_t readOnlyBegin = 0;
-    uintptr_t readOnlyEnd = 0;
-    uintptr_t base = 0;
-    uintptr_t end = 0;
+    AddressRange readOnly = {};
+    AddressRange image = {};
 };
 
 uintptr_t PageSize()
@@ -207,25 +219,21 @@
             if (!mine)
                 return 0;
             const uintptr_t page = PageSize();
-            segments->base = UINTPTR_MAX;
+            segments->image.begin = UINTPTR_MAX;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+                const uintptr_t end = start + header.p_memsz;
                 if (header.p_type == PT_LOAD) {
-                    if (start < segments->base)
-                        segments->base = start;
-                    if (start + header.p_memsz > segments->end)
-                        segments->end = start + header.p_memsz;
-                    if ((header.p_flags & PF_W) && segments->writableCount < 8) {
-                        segments->writable[segments->writableCount][0] = start;
-                        segments->writable[segments->writableCount][1] = start + header.p_memsz;
-                        ++segments->writableCount;
-                    }
+                    if (start < segments->image.begin)
+                        segments->image.begin = start;
+                    if (end > segments->image.end)
+                        segments->image.end = end;
+                    if ((header.p_flags & PF_W) && segments->writableCount < 8)
+                        segments->writable[segments->writableCount++] = {start, end};
                 }
-                if (header.p_type == PT_GNU_RELRO) {
-                    segments->readOnlyBegin = start & ~(page - 1);
-                    segments->readOnlyEnd = (start + header.p_memsz) & ~(page - 1);
-                }
+                if (header.p_type == PT_GNU_RELRO)
+                    segments->readOnly = {start & ~(page - 1), end & ~(page - 1)};
             }
             return 1;
         },
@@ -236,8 +244,7 @@
 bool IsWritable(const Segments& segments, uintptr_t address)
 {
     for (int i = 0; i < segments.writableCount; ++i)
-        if (address >= segments.writable[i][0] &&
-            address + sizeof(void*) <= segments.writable[i][1])
+        if (segments.writable[i].Contains(address, sizeof(void*)))
             return true;
     return false;
 }
@@ -281,7 +288,7 @@
             void* value = __atomic_load_n(address, __ATOMIC_SEQ_CST);
             // A jump slot not yet bound points back into the binary's own PLT.
             const auto at = reinterpret_cast<uintptr_t>(value);
-            const bool own = at >= tables.segments.base && at < tables.segments.end;
+            const bool own = tables.segments.image.Contains(at);
             // Another version of the same name (an old binary's
             // clock_gettime@GLIBC_2.2) lives in the same C library.
             Dl_info where{};
@@ -378,7 +385,7 @@
 {
     const Segments segments = FindSegments(LinkMap(handle));
     const uintptr_t page = reinterpret_cast<uintptr_t>(slot) & ~(PageSize() - 1);
-    const bool readOnly = page >= segments.readOnlyBegin && page < segments.readOnlyEnd;
+    const bool readOnly = segments.readOnly.Contains(page);
     if (readOnly &&
         mprotect(reinterpret_cast<void*>(page), PageSize(), PROT_READ | PROT_WRITE) != 0)
         throw HostError("cannot write a counter slot of a plugin: mprotect failed");
